When a book is written with one content file per section, a note reference works only if its note is in the same section. A reference to a note in another section, such as an endnote section, gets a link that leads nowhere. Such a reference should open the note in the content file that holds it. Where several sections use the same note id, the reference's own section comes first, then the nearest later section, then the nearest earlier one. References whose note is in the same content file must keep the links they have today.

A Noteref block with a non-empty sNoteId is written as an anchor whose href is a number sign followed by that id. A bare fragment like this is resolved against the document that contains it, so the link works only when the element with that id is in the same HTML file. The comment above the branch says as much: the mark links to the note's element in the same content file.

That assumption holds when bolContentPerSection is false, because fncContentName then returns content.html for every section and all markup ends up in one file. It fails when the flag is true. Each section then gets its own name built from sFilePrefix and the section number, and a note in another section is in another file.

The model does not rule this case out. The comment on sNoteId in DaisyBlock calls it the id of the reference's Note block and says nothing about both blocks sharing a section. Chapters followed by a section of endnotes are an ordinary way to lay out a book, and the writer accepts such a model and reports success while producing a dead link.

Take a book with the prefix s and per-section content, where the first section has a reference with the text 1 and the note id fn1, and the third section holds the note fn1. At present s0001.html gets an anchor with href "#fn1", although the element with that id is in s0003.html. The link should read "s0003.html#fn1". Both files go into the same folder, so the plain file name is enough as a relative reference.

The writer therefore has to know where every note is before it writes any reference. The main loop walks the sections in order and streams markup as it goes, and a reference usually comes before its note. Looking only at sections already walked would miss the endnote layout, which is the main reason for the feature. I collect the note ids in a separate step before the loop starts, in a helper named fncFindNotes.

An alternative is to put a placeholder in the content and replace it once all sections are done, since the content files are written after the loop anyway. That would mean searching finished markup for a marker that book text must never contain, and it is harder to follow than a small index. Another option is a new field on DaisyBlock that names the target section, but it would push onto whoever builds the model something the writer can work out from sId and sNoteId.

The index maps each note id to a list of section indexes rather than to a single one, because ids can repeat. If notes are numbered afresh in each chapter, several sections can each hold an fn1, and with per-section content those ids do not clash, since each is in its own file. Keeping just one section per id would send some of those references to the wrong chapter.

For a repeated id I need a rule that gives a predictable answer. The reference's own section must come first, because that is where the bare fragment leads today. After that I prefer the nearest later section, since endnotes normally follow the text that refers to them, and the nearest earlier section is the last choice. The indexes are gathered in ascending order, so std::lower_bound finds the first holder at or after the reference, which covers the first two choices together, and the last holder covers the third.

Suppose fn1 is in the second and the fourth section of a book with the prefix s. A reference in the first section gets "s0002.html#fn1", and one in the third gets "s0004.html#fn1". A reference in the fourth section keeps "#fn1", and one in the fifth gets "s0004.html#fn1", because no later section holds the id. Under the present code all four references are written as "#fn1", and only the one in the fourth section reaches a note.

Whether a file name belongs in the href depends on the content file, not on the section. I compare the two results of fncContentName and write the bare fragment when they are equal. With a shared content.html the names are always equal, so the output for such books does not change, and neither does a reference whose note is in its own section. No separate test of bolContentPerSection is needed, and the naming rule stays in one function.

A reference with an empty sNoteId keeps its SMIL link, because that branch is taken before any lookup. Notes with an empty sId are left out of the index, as no reference can name them. An id that no Note block carries falls back to the reference's own section and so gives the same bare fragment as now. I do not turn that into a failure: the writer's header lists what makes fncbWrite return false, an unknown note id is not on that list, and both cSpokenBook and cSyntheticBook pass a false result straight on to their own callers.

Nothing else in the output needs to move. The Note block already writes its sId as the element id, which is what the longer href points at, and the span around the reference mark keeps its id for the SMIL text element. The mark's text is still the escaped text of the first phrase, and any further phrases are still written as sentence spans. The cost is one extra walk over the blocks and one map lookup per reference, which is small next to writing the files.

Several comments have to follow the behaviour. The one in the Noteref branch is no longer true once a link can leave the file, and the one at the Note case should say that links can arrive from other content files. The overview at the top of the file should mention that notes are located before the sections are walked, since that step explains how a forward reference can work at all.

A test should build a small book with per-section content, put a reference in the first section and its note in the third, and check for "s0003.html#fn1" in s0001.html and the id fn1 in s0003.html. The same model with a shared content file should still give "#fn1". A further case should repeat an id in two sections and check references placed before, between, inside and after them, because that ordering is the part most easily broken later. A reference to an unknown id is also worth a check that the book is still written with the bare fragment.

@@ -6,6 +6,10 @@
  * so the p, x, a and t ids stay unique even when several sections share content.html. SMIL files
  * are written as each section ends, the content files after all sections, and the NCC last, once
  * every counter is known.
+ *
+ * The notes are located before the sections are walked, because a reference usually comes before
+ * its note. With one content file per section, a reference can so link to a note that stands in
+ * the content file of another section.
  */
 #include "tools/cDaisyBookWriter.h"
 
@@ -70,6 +74,50 @@
     if (block.enKind != enBlockKind::Heading) break;
   }
   return caption;
+}
+
+// For each note id, the indexes of the sections that hold a Note block with that id, in ascending
+// order and without repeats. An id has several sections when the notes are numbered afresh in each
+// chapter.
+using NoteSections = std::map<std::string, std::vector<size_t>>;
+
+// Locates the notes of the whole book. Notes without an id are left out, since no reference can
+// name them.
+NoteSections fncFindNotes(const DaisyBook& book) {
+  NoteSections notes;
+  for (size_t s = 0; s < book.sections.size(); ++s) {
+    for (const DaisyBlock& block : book.sections[s].blocks) {
+      if (block.enKind != enBlockKind::Note || block.sId.empty()) continue;
+      std::vector<size_t>& holders = notes[block.sId];
+      // Sections are visited in order, so a repeat within one section is always the last entry.
+      if (holders.empty() || holders.back() != s) holders.push_back(s);
+    }
+  }
+  return notes;
+}
+
+// The section whose note a reference in `section` means: its own section if the note is there,
+// else the nearest later one, as endnotes follow their text, else the nearest earlier one. An id
+// that no note carries gives `section` itself.
+size_t fncNoteSection(const NoteSections& notes, const std::string& noteId, size_t section) {
+  const auto found = notes.find(noteId);
+  if (found == notes.end()) return section;
+  const std::vector<size_t>& holders = found->second;
+  // The first holder at or after `section` covers both the own section and the later ones.
+  const auto next = std::lower_bound(holders.begin(), holders.end(), section);
+  return next != holders.end() ? *next : holders.back();
+}
+
+// The href of a reference in `section` to the note `noteId`: "#fn1" when both stand in the same
+// content file, "s0003.html#fn1" when the note is in the content file of the third section. All
+// content files share one folder, so the bare file name is enough.
+std::string fncNoteHref(const DaisyBook& book, const NoteSections& notes,
+                        const std::string& noteId, size_t section) {
+  const std::string own = cDaisyBookWriter::fncContentName(book, section);
+  const std::string target =
+      cDaisyBookWriter::fncContentName(book, fncNoteSection(notes, noteId, section));
+  if (target == own) return "#" + noteId;
+  return target + "#" + noteId;
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
 
 std::string cDaisyBookWriter::fncContentName(const DaisyBook& book, size_t section) {
   // Without per-section content, every section maps to the same name, so fncbWrite collects all of
-  // their markup into one content.html.
+  // their markup into one content.html, and links to notes need no file name.
   if (!book.bolContentPerSection) return "content.html";
   char name[32];
   std::snprintf(name, sizeof name, "%04zu.html", section + 1);
@@ -181,6 +229,9 @@
   // section's length is added.
   double elapsed = 0;
   std::vector<std::string> audioFiles;
+  // Where each note stands, known before the first reference is written, so that a reference can
+  // point forward to a section that has not been walked yet.
+  const NoteSections noteSections = fncFindNotes(book);
 
   for (size_t s = 0; s < book.sections.size(); ++s) {
     const DaisySection& section = book.sections[s];
@@ -275,13 +326,14 @@
           // where the Note block stands.
           content << "<p><span class=\"noteref\" id=\"t" << first << "\">";
           // Without a note id, the mark keeps its SMIL link. With one, the mark links to the
-          // note's element in the same content file, using the phrase's escaped text. Any
-          // remaining phrases become ordinary sentence spans.
+          // note's element, using the phrase's escaped text; the link names the content file
+          // when the note stands in a different one. Any remaining phrases become ordinary
+          // sentence spans.
           if (block.sNoteId.empty())
             content << sentences[0];
           else
-            content << "<a href=\"#" << block.sNoteId << "\">" << fncEscape(block.phrases[0].sText)
-                    << "</a>";
+            content << "<a href=\"" << fncNoteHref(book, noteSections, block.sNoteId, s) << "\">"
+                    << fncEscape(block.phrases[0].sText) << "</a>";
           content << "</span>";
           for (size_t i = 1; i < sentences.size(); ++i)
             content << " <span class=\"sentence\" id=\"t" << (firstPar + long(i)) << "\">"
@@ -291,7 +343,8 @@
           break;
         }
         case enBlockKind::Note:
-          // The note's sId becomes the element id that Noteref links point to.
+          // The note's sId becomes the element id that Noteref links point to, from this content
+          // file or, with one content file per section, from another.
           content << "<div class=\"footnote\" id=\"" << block.sId << "\"><p>" << spans("sentence")
                   << "</p></div>\n";
           break;
